When an installed PHP runtime is refused because an ABI or thread-safety row of its phpinfo report differs from the signed catalog, the error does not say which values disagreed. Operators should see the expected value and the reported one, or that an ABI row was missing, beneath the existing messages.

For the three ABI rows, `verify_phpinfo_abi` folds two conditions into one refusal: `!value` and `*value != *expected`. The resulting error names the row and then drops both strings, although both are at hand. The thread-safety mismatch does the same with `expected` and `*thread_safety`. An operator who gets the refusal has to run PHP with `-i` and open the catalog to learn whether the build is wrong or the report lacks the row.

I keep each outermost message as it stands and append the detail with `caused_by`. Tests compare the message text, so putting the values into that text would break them. `Error` already carries a chain of causes, and the error report prints those causes on their own lines. The cause keeps the default `ErrorKind`, so a search of the chain for a specific kind finds nothing new. One small helper builds the cause, so the ABI rows and the thread-safety row are worded alike.

Suppose `artifact.php_api` is `20240924` and the report holds `PHP API => 20230831`. Today the error is just "PHP runtime ABI field PHP API differs from the signed catalog". With the change, that message has the cause `expected "20240924", found "20230831"`. If the report has no such row, the cause is `expected "20240924", row missing from the report`. For a `ZTS` artifact whose report says `disabled`, the cause is `expected "enabled", found "disabled"`.

The reported value comes from the output of another program, so I pass it through `json_record::escape_text`, which leaves printable ASCII readable and escapes control characters and quotes. A row with an empty value shows as `found ""`, which stays distinct from a missing row. The comment about the shared refusal needs to say that the cause now separates the two cases. A test should pin down the unchanged outer message together with the single cause for a differing ABI value, a missing ABI row and a thread-safety mismatch.

@@ -29,6 +29,18 @@
   return facts;
 }
 
+namespace {
+
+// The cause below a refused phpinfo row: the value the catalog asks for and the one reported.
+// Both are escaped, so no raw byte of the report enters a message.
+Error row_mismatch(std::string_view expected, const std::optional<std::string>& reported) {
+  std::string text = "expected \"" + json_record::escape_text(expected) + "\", ";
+  text += reported ? "found \"" + json_record::escape_text(*reported) + "\"" : "row missing from the report";
+  return Error(std::move(text));
+}
+
+}  // namespace
+
 Status verify_phpinfo_abi(std::string_view report, const Artifact& artifact) {
   // The rows point at the artifact's own strings, which outlive the loop; values are compared as
   // exact text, not as numbers.
@@ -39,15 +51,19 @@
   };
   for (const auto& [row, expected] : rows) {
     auto value = platform::phpinfo_value(report, row);
-    // A missing row and a differing value give the same refusal, which names the row.
+    // A missing row and a differing value give the same refusal, which names the row; its cause
+    // tells the two apart.
     if (!value || *value != *expected)
-      return Error("PHP runtime ABI field " + std::string(row) + " differs from the signed catalog");
+      return Error("PHP runtime ABI field " + std::string(row) + " differs from the signed catalog")
+          .caused_by(row_mismatch(*expected, value));
   }
   auto thread_safety = platform::phpinfo_value(report, "Thread Safety");
   if (!thread_safety) return Error("PHP thread-safety metadata unavailable");
   // Any catalog value other than "ZTS" expects "disabled".
   const std::string_view expected = artifact.thread_safety == "ZTS" ? "enabled" : "disabled";
-  if (*thread_safety != expected) return Error("PHP runtime thread safety differs from the signed catalog");
+  if (*thread_safety != expected)
+    return Error("PHP runtime thread safety differs from the signed catalog")
+        .caused_by(row_mismatch(expected, thread_safety));
   return ok();
 }
 
